When -allTimesteps is ignored, because its value is neither 0 nor 1 or because -screenshot is missing, the viewer says so only on standard error. Someone looking at the window never learns of it. Show the same message there, as an ignored -options already does.

An ignored -options with no dataset open is reported twice: once on std::cerr and once through statusBoard.post with MessageKind::Error. Both complaints about -allTimesteps go to std::cerr alone. The one about a missing -screenshot matters most here, because without -screenshot the viewer stays interactive. main.cpp also calls placeInBackground for a run that is not a batch run, so the user is probably looking at the window and no longer at the terminal.

I could put a statusBoard.post next to each std::cerr line, but then each text would be spelled out twice, as the -options text is today, and the two copies could drift apart. I prefer one small helper in the unnamed namespace that builds the text once from the option name and the reason, writes it to std::cerr and posts it. The -options branch can use it too, with the same text, order and message kind as now. I keep MessageKind::Error for -allTimesteps because the option is refused outright, just as -options is.

With "-allTimesteps 2", the present code prints "Ignoring -allTimesteps: '2' is neither 0 nor 1" and posts nothing; the new code prints that line and posts the same text. With "-allTimesteps 1" and no -screenshot, the text about needing a file name pattern likewise reaches both places. "-allTimesteps 0" stays silent in both versions. The two messages cannot appear together, since the second one requires all to be 1, a value the first check accepts.

The lines on standard error must still be written, because a batch run takes its exit status partly from whether anything was written there. Posting comes in addition to that output and does not replace it. A test should check that statusBoard.messages() holds one Error with the matching text for the value 2 and for the value 1 without -screenshot, that it holds none for the value 0, and that an ignored -options still posts its single message.

@@ -34,6 +34,13 @@
 // -allTimesteps 1: -screenshot is a pattern, one frame per time step.
 bool allTimesteps = false;
 bool fitOnOpening = false;
+
+// Says on standard error and in the window that the option, named without its dash, is ignored.
+void reportIgnored(const std::string& option, const std::string& reason) {
+    const std::string text = "Ignoring -" + option + ": " + reason;
+    std::cerr << text << std::endl;
+    statusBoard.post(MessageKind::Error, text);
+}
 }  // namespace
 
 void beginBatchRun(const ViewerArguments& arguments) {
@@ -69,8 +76,7 @@
             // As after picking the file in the panel: the controls show what was loaded.
             if (controlPanel) controlPanel->sync_live();
         } else {
-            std::cerr << "Ignoring -options: no dataset is open" << std::endl;
-            statusBoard.post(MessageKind::Error, "Ignoring -options: no dataset is open");
+            reportIgnored("options", "no dataset is open");
         }
     }
     std::vector<SettingNotice> notices;
@@ -89,13 +95,12 @@
     double all = 0;
     if (commandLine.has("allTimesteps") &&
         !(parseNumber(commandLine.value("allTimesteps"), all) && (all == 0 || all == 1)))
-        std::cerr << "Ignoring -allTimesteps: '" << commandLine.value("allTimesteps") << "' is neither 0 nor 1"
-                  << std::endl;
+        reportIgnored("allTimesteps", "'" + commandLine.value("allTimesteps") + "' is neither 0 nor 1");
     // all stays 0 when the value does not parse, and "2" parses to 2, so anything but 1 leaves the
     // per-step export off.
     allTimesteps = all == 1;
     if (allTimesteps && pendingScreenshot.empty())
-        std::cerr << "Ignoring -allTimesteps: it needs -screenshot with a file name pattern" << std::endl;
+        reportIgnored("allTimesteps", "it needs -screenshot with a file name pattern");
 }
 
 void afterFrame() {
